The delivery play only covers a player who stays in the truck from the start to the depot. Leaving the truck is meant to stop the run until the player is back in it, but this test does not check that. We need a play in which the player gets out after the first checkpoint and stands on the next one on foot without it counting. He then returns to the truck and still wins the delivery with the same results as the uninterrupted play. The existing play must keep all its checks.

The test drives the delivery in a single way. The player takes the truck, the truck is set on one checkpoint after another, and the stage ends when the mission is won. Its final checks ask for seven checkpoints, the unlocked mission "1", balanced input contexts and the granted extra. None of them says anything about a player who leaves the truck on the way.

That gap matters because the delivery is a specialised checkpoint run. The mission's own description says that leaving the car stops the run until the player is back in it, while the base checkpoint mission tracks progress per actor and not per vehicle. If the guard in the delivery broke, a player could finish most of the route on foot, and the present checks would probably still all pass.

To catch that, the player has to be in the place that would count if the guard were missing. Standing beside the parked truck proves little, because the next checkpoint is somewhere else. So the player has to stand on the next checkpoint itself, on foot, while the run is under way.

I considered moving the truck onto the next checkpoint with the player beside it. That moves a body, probably with hinged doors, right next to a standing person, and it leaves open whether the player himself is inside the trigger radius. Moving only the player is simpler, and the start of the existing play already relies on the same kind of move.

The stop belongs after the first checkpoint and not directly after the player takes the truck. Before any checkpoint is reached, the mission may still be in its opening phase, where nothing would count anyway. An index of 1 shows that the run is counting, so an index that then stays at 1 means something.

The stop is a group of four stages: drive to the first checkpoint, get out, stand on the next checkpoint, get back in. I insert them into a copy of the existing stages after the first two, so the start, the delivery and the ending are not written twice. The combined list is a function-local static returned by reference, so it outlives the play whatever the play keeps of it.

Concretely, the truck is set on checkpoint 0 and `m_iCheckpoint` goes from 0 to 1. The player gets out, and `checkPointWhenOut` is 1. He is then placed at the position of checkpoint 1 plus `ABOVE_ROAD` and stays for `FRAMES_ON_FOOT`, which is 5 frames. With the guard working, `checkPointAfterStanding` is also 1. If the run counted walkers, it would be 2 and the comparison would fail. The present play never puts the player in that situation, so it gives the same result in both cases.

The comparison would be worthless if the player were not really within the trigger. `IsWithinRange` is therefore asked at the end of the wait with the checkpoint's own position and `m_fSize`, and the answer has its own check. Should the index move on by mistake, the next checkpoint would be a different one and this check would probably fail as well, which points at the same fault.

The mission's own view of the player is worth pinning too. `GetPromptState` distinguishes on foot from in the mission car, so I check for `PROMPT_ON_FOOT` once he is out and for `PROMPT_IN_MISSION_CAR` once he is back. Since the state starts as on foot, the first check only has weight because the truck has already been driven through a checkpoint, and the second shows that the state follows him back.

Getting back in depends on the player being near the truck. Before he is moved, I record where his body stands and put him back on exactly that spot before the key is pressed again. The position comes from the physics body, because `SyncPhysicsPose` is documented to give the body the model's pose, so the same value can be handed back to `PlacePlayer`. The time away is kept to a few frames so that the truck has little chance to shift meanwhile.

The extra stages need time. At worst they wait 10, 2, 1 and 2 seconds, which makes 15, so this play has its own limit of `LAST_FRAME` plus 15 seconds. I keep `LAST_FRAME` itself as it is, because the uninterrupted play has no reason to wait longer.

The second play must end like the first: controls held at the depot, seven checkpoints, "1" unlocked, the context depth restored, "0" gone from the list and "1" in it, the extra `RDS_DEL_TRUCK_1` granted, and no "Error in" in the log. Writing those checks twice would let them drift apart, so they move unchanged into one function that both tests call. It takes the folder copy by plain reference, since I would still have to check whether `Read` is const.

The delivery stage casts the current mission to `CMission0` in place, and the stop stages need the same cast. I put it in a small function that the existing stage uses as well. It still yields null when no mission runs or when another kind of mission is current, and the null check that follows the cast in that stage keeps working.

I make this a separate test instead of lengthening the existing one. A failure in getting out or back in then does not hide whether the plain delivery works, and the test's name tells which behaviour broke. The new test resets `s_Seen` and `s_Truck` itself, so nothing recorded by an earlier play leaks into its checks. It also asserts that every stage ran to its end before it looks at the individual results, because a play cut short would leave defaults behind that say little about the cause.

@@ -2,7 +2,9 @@
 // created as the Intro's win creates it; the player walks to its start,
 // takes the truck, which stays locked until then, drives it through its
 // checkpoints (the test places the truck at each), stops it at the depot and
-// wins it, its extra granted.
+// wins it, its extra granted. A second play leaves the truck after the first
+// checkpoint: the next one, reached on foot, does not count, and the run goes
+// on once the player is back in the truck.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,10 @@
 const int KEY_DOWN_FRAME = 5;
 const int KEY_UP_FRAME = 8;
 const int SETTLED_FRAME = 20;
+// The stages of the stop on foot take up to 15 s more.
+const int LAST_FRAME_WITH_STOP = LAST_FRAME + 15 * FRAMES_PER_SECOND;
+// How long the player stands on a checkpoint on foot.
+const int FRAMES_ON_FOOT = 5;
 
 struct Seen {
     int lastStage = 0;
@@ -53,10 +59,20 @@
     size_t contextDepthAtEnd = 0;
     std::vector<std::string> listedAtEnd;
     std::vector<std::string> extrasAtEnd;
+    // Only in the play with a stop on foot.
+    bool leftTruck = false;
+    bool missionSawPlayerOut = false;
+    int checkPointWhenOut = -1;
+    bool stoodOnCheckPoint = false;
+    int checkPointAfterStanding = -1;
+    bool backInTruck = false;
+    bool missionSawPlayerBack = false;
 };
 
 Seen s_Seen;
 CCar* s_Truck = nullptr;
+// Where the player stood once out of the truck.
+D3DXVECTOR3 s_BesideTruck(0.0f, 0.0f, 0.0f);
 
 std::vector<std::string> ListedNames()
 {
@@ -107,6 +123,26 @@
         return false;
     PlaceCar(car, next->GetPosition() + ABOVE_ROAD);
     return true;
+}
+
+// Where the player's body stands; the origin without a body.
+D3DXVECTOR3 PlayerPosition()
+{
+    const NxActor* body = g_PlayerActor->m_PhysicsObject.m_pActor;
+    const NxVec3 position = body != nullptr ? body->getGlobalPosition() : NxVec3(0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(position.x, position.y, position.z);
+}
+
+// The delivery while it is the current mission, else null.
+const CMission0* RunningDelivery()
+{
+    return dynamic_cast<const CMission0*>(g_MissionManager.GetCurrentMission());
+}
+
+bool DeliveryPromptsFor(int promptState)
+{
+    const CMission0* delivery = RunningDelivery();
+    return delivery != nullptr && delivery->GetPromptState() == promptState;
 }
 
 std::string CurrentName()
@@ -141,7 +177,7 @@
          }},
         {10 * FRAMES_PER_SECOND,
          [](int) {
-             const auto* delivery = dynamic_cast<const CMission0*>(g_MissionManager.GetCurrentMission());
+             const CMission0* delivery = RunningDelivery();
              if (delivery == nullptr || s_Truck == nullptr)
                  return true;
              if (!delivery->IsWon()) {
@@ -171,18 +207,64 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(GameCheckPointMissionsTest, TheTruckStaysLockedUntilTheDeliveryStartsAndIsDeliveredToTheDepot)
-{
-    GameFolderCopy dir;
-    s_Seen = Seen();
-    s_Truck = nullptr;
-    EXPECT_EQ(0, RunGameInPlay(StagedPlay(Stages(), FRAME_MS, LAST_FRAME, s_Seen.lastStage)));
-
-    ASSERT_EQ(static_cast<int>(Stages().size()), s_Seen.lastStage) << "every stage ran to its end";
-    EXPECT_TRUE(s_Seen.truckLockedBeforeStart);
-    EXPECT_EQ("0", s_Seen.started);
-    EXPECT_TRUE(s_Seen.truckUnlockedAtStart);
-    EXPECT_TRUE(s_Seen.truckTaken);
+// The same play with a stop on foot once the truck has passed its first
+// checkpoint; the delivery's own stage then drives the rest.
+const std::vector<PlayStage>& StagesWithAStop()
+{
+    static const std::vector<PlayStage> stop = {
+        {10 * FRAMES_PER_SECOND,
+         [](int) {
+             if (RunningDelivery() == nullptr || s_Truck == nullptr || g_PlayerActor->m_iCheckpoint > 0)
+                 return true;
+             PlaceCarAtTheNextCheckPoint(*s_Truck);
+             return false;
+         }},
+        {2 * FRAMES_PER_SECOND,
+         [](int frame) {
+             if (!PressGetIn(frame))
+                 return false;
+             s_Seen.leftTruck = g_PlayerActor->m_pCar == nullptr;
+             s_Seen.missionSawPlayerOut = DeliveryPromptsFor(CMission0::PROMPT_ON_FOOT);
+             s_Seen.checkPointWhenOut = g_PlayerActor->m_iCheckpoint;
+             return true;
+         }},
+        {1 * FRAMES_PER_SECOND,
+         [](int frame) {
+             const CCheckPoint* next = RaceCheckPoint(0);
+             if (next == nullptr)
+                 return true;
+             if (frame == 0) {
+                 s_BesideTruck = PlayerPosition();
+                 PlacePlayer(next->GetPosition() + ABOVE_ROAD);
+             }
+             if (frame < FRAMES_ON_FOOT)
+                 return false;
+             s_Seen.stoodOnCheckPoint = g_PlayerActor->IsWithinRange(next->GetPosition(), next->m_fSize);
+             s_Seen.checkPointAfterStanding = g_PlayerActor->m_iCheckpoint;
+             PlacePlayer(s_BesideTruck);
+             return true;
+         }},
+        {2 * FRAMES_PER_SECOND,
+         [](int frame) {
+             if (!PressGetIn(frame))
+                 return false;
+             s_Seen.backInTruck = s_Truck != nullptr && g_PlayerActor->m_pCar == s_Truck;
+             s_Seen.missionSawPlayerBack = DeliveryPromptsFor(CMission0::PROMPT_IN_MISSION_CAR);
+             return true;
+         }},
+    };
+    static const std::vector<PlayStage> stages = [] {
+        std::vector<PlayStage> all = Stages();
+        // After the start and the taking of the truck.
+        all.insert(all.begin() + 2, stop.begin(), stop.end());
+        return all;
+    }();
+    return stages;
+}
+
+// What a play that ends at the depot leaves behind.
+void ExpectDelivered(GameFolderCopy& dir)
+{
     EXPECT_TRUE(s_Seen.controlsHeldAtDepot) << "stopped at the depot, the controls held";
     EXPECT_EQ(7, s_Seen.deliveryCheckPoints);
     EXPECT_EQ(std::vector<std::string>{"1"}, s_Seen.deliveryUnlocks);
@@ -194,4 +276,38 @@
     EXPECT_EQ(std::string::npos, log.find("Error in")) << log;
 }
 
+TEST(GameCheckPointMissionsTest, TheTruckStaysLockedUntilTheDeliveryStartsAndIsDeliveredToTheDepot)
+{
+    GameFolderCopy dir;
+    s_Seen = Seen();
+    s_Truck = nullptr;
+    EXPECT_EQ(0, RunGameInPlay(StagedPlay(Stages(), FRAME_MS, LAST_FRAME, s_Seen.lastStage)));
+
+    ASSERT_EQ(static_cast<int>(Stages().size()), s_Seen.lastStage) << "every stage ran to its end";
+    EXPECT_TRUE(s_Seen.truckLockedBeforeStart);
+    EXPECT_EQ("0", s_Seen.started);
+    EXPECT_TRUE(s_Seen.truckUnlockedAtStart);
+    EXPECT_TRUE(s_Seen.truckTaken);
+    ExpectDelivered(dir);
+}
+
+TEST(GameCheckPointMissionsTest, TheDeliveryWaitsWhileThePlayerIsOutOfTheTruckAndGoesOnOnceHeIsBack)
+{
+    GameFolderCopy dir;
+    s_Seen = Seen();
+    s_Truck = nullptr;
+    EXPECT_EQ(0, RunGameInPlay(StagedPlay(StagesWithAStop(), FRAME_MS, LAST_FRAME_WITH_STOP, s_Seen.lastStage)));
+
+    ASSERT_EQ(static_cast<int>(StagesWithAStop().size()), s_Seen.lastStage) << "every stage ran to its end";
+    EXPECT_TRUE(s_Seen.truckTaken);
+    EXPECT_TRUE(s_Seen.leftTruck);
+    EXPECT_TRUE(s_Seen.missionSawPlayerOut);
+    EXPECT_EQ(1, s_Seen.checkPointWhenOut) << "out after the first checkpoint";
+    EXPECT_TRUE(s_Seen.stoodOnCheckPoint);
+    EXPECT_EQ(s_Seen.checkPointWhenOut, s_Seen.checkPointAfterStanding) << "a checkpoint reached on foot";
+    EXPECT_TRUE(s_Seen.backInTruck);
+    EXPECT_TRUE(s_Seen.missionSawPlayerBack);
+    ExpectDelivered(dir);
+}
+
 } // namespace
